The player bot names keys the way tmux does, but the pseudo-terminal driver knows only part of that vocabulary. F5 to F12, PPage and NPage have no byte sequence, and neither do the cursor, editing and function keys with Shift, Meta or Control held, such as C-Left or S-F1. Asking for one types the letters of its name into the game instead of pressing the key. Please make these names send what xterm sends, including combined modifiers such as C-S-Left, so that tests can press those keys. Names that already work must keep their bytes.

`keyBytes` looks a name up in the `named` table and returns the bytes found there. The table holds the cursor keys, Home, End, DC, IC and the function keys up to F4. After the lookup comes the Control rule, which applies when the name has exactly three characters and starts with `C-`. It therefore covers a letter such as `C-c`, but not a named key behind the same prefix.

Take `F5` and `C-Left` as examples. `F5` is not in the table and is two characters long, so neither the lookup nor the Control rule handles it. `C-Left` is not in the table either, and its six characters fail the length check. Both fall past these lines and probably end up sent as their own characters, because a single character such as `7` yields itself. The game would then receive `F` and `5` as typed input, and a test would fail somewhere far from the cause.

The unmodified keys only need table entries. In xterm, F5 is `ESC [ 15 ~`, F6 to F10 use the numbers 17 to 21, and F11 and F12 use 23 and 24. The numbers 16 and 22 are skipped, so I prefer literal entries to computing the number from the key. PPage and NPage are `ESC [ 5 ~` and `ESC [ 6 ~`, the same form that DC and IC already have with 3 and 2.

I could list the modified keys in the table too, but every key has seven combinations of Shift, Meta and Control, and the table would become long and easy to get wrong. xterm derives these sequences by rule. Shift counts 1, Meta 2 and Control 4, and the parameter sent is one more than their sum. A key of the form `ESC O x` becomes `ESC [ 1 ; parameter x`, while a key ending in a tilde gets the parameter just before the tilde. Two small helpers can express this: `takeModifiers` strips the prefixes from a name and adds up the modifiers, and `withModifiers` rewrites the bytes from the table.

With that, `C-Left` strips to `Left` with a sum of 4. Its table bytes `ESC O D` become `ESC [ 1 ; 5 D`. `S-DC` starts from `ESC [ 3 ~` with a sum of 1 and becomes `ESC [ 3 ; 2 ~`. `C-S-Left` and `S-C-Left` both have a sum of 5 and give `ESC [ 1 ; 6 D`, so the order of the prefixes does not matter. The application-mode form with `O` disappears once a modifier is held, which matches xterm and is easy to overlook when writing such a sequence by hand.

The new lookup must not take names away from the existing rules. It runs after the plain lookup, so `Enter` and `F1` return before reaching it. For `C-c` the remaining name is `c`, which is not in the table, so the Control rule still applies and gives `0x03`. `M-a` likewise finds no entry for `a` and passes on to whatever handles it today. `takeModifiers` strips a prefix only when at least one character follows it, so a bare `C-` stays whole. It works on a `std::string_view` of the name, which leaves `name` itself intact for the rules below.

Some table entries are a single byte, such as Enter, Tab and Space. The parameter rule does not fit them, because there is no sequence to put a number into, and xterm treats each of them differently. The new lookup therefore requires more than one byte and lets a name like `C-Enter` continue as it does now. I would rather leave these out than guess a common rule for them.

Tests should pin down `F5` and `F12` at the ends of the new range, and `PPage` for paging. For the modifiers, one key of each form is enough, for example `C-Left` and `S-DC`, along with `C-S-Left` in both prefix orders. The existing expectations for `C-c`, `M-a`, `F1` and `7` guard the names that already work. The function keys depend on xterm's numbering, so a misread number is the likeliest mistake, and literal expected strings catch it best.

@@ -3,6 +3,7 @@
 #include "harness/pty_driver.h"
 
 #include <map>
+#include <string_view>
 
 #include "harness/proc_stats.h"
 #include "harness/screen_reading.h"
@@ -42,6 +43,41 @@
     recorder.open = step;
 }
 
+// The modifiers as xterm numbers them; the parameter it sends is one more than their sum.
+constexpr int shiftHeld = 1;
+constexpr int metaHeld = 2;
+constexpr int controlHeld = 4;
+
+// Takes the prefixes "S-", "M-" and "C-" off the front of a tmux name, in any order, and
+// returns the sum of the modifiers they stand for: 0 when there are none.
+int takeModifiers(std::string_view& name) {
+    int held = 0;
+    while (name.size() > 2 && name[1] == '-') {
+        if (name[0] == 'S') {
+            held |= shiftHeld;
+        } else if (name[0] == 'M') {
+            held |= metaHeld;
+        } else if (name[0] == 'C') {
+            held |= controlHeld;
+        } else {
+            break;
+        }
+        name.remove_prefix(2);
+    }
+    return held;
+}
+
+// The sequence of a cursor, editing or function key, changed for the modifiers held with it.
+std::string withModifiers(const std::string& bytes, int held) {
+    const std::string parameter = ";" + std::to_string(held + 1);
+    // Application mode's ESC O D gives way to ESC [ 1 ; 5 D once Control is held.
+    if (bytes.compare(0, 2, "\x1bO") == 0) {
+        return "\x1b[1" + parameter + bytes.substr(2);
+    }
+    // The others end in a tilde, and the parameter goes just before it.
+    return bytes.substr(0, bytes.size() - 1) + parameter + bytes.back();
+}
+
 }  // namespace
 
 ScreenView viewOf(const VtScreen& screen) {
@@ -67,10 +103,19 @@
         {"Space", " "},     {"Up", "\x1bOA"},   {"Down", "\x1bOB"}, {"Right", "\x1bOC"},
         {"Left", "\x1bOD"}, {"Home", "\x1bOH"}, {"End", "\x1bOF"},  {"DC", "\x1b[3~"},
         {"IC", "\x1b[2~"},  {"F1", "\x1bOP"},   {"F2", "\x1bOQ"},   {"F3", "\x1bOR"},
-        {"F4", "\x1bOS"},
+        {"F4", "\x1bOS"},   {"F5", "\x1b[15~"}, {"F6", "\x1b[17~"}, {"F7", "\x1b[18~"},
+        {"F8", "\x1b[19~"}, {"F9", "\x1b[20~"}, {"F10", "\x1b[21~"}, {"F11", "\x1b[23~"},
+        {"F12", "\x1b[24~"}, {"PPage", "\x1b[5~"}, {"NPage", "\x1b[6~"},
     };
     if (auto found = named.find(name); found != named.end()) {
         return found->second;
+    }
+    // Keys sent as a sequence carry their modifiers inside it; those of one byte have no room.
+    std::string_view base = name;
+    const int held = takeModifiers(base);
+    if (auto found = named.find(std::string(base));
+        held != 0 && found != named.end() && found->second.size() > 1) {
+        return withModifiers(found->second, held);
     }
     // Control keeps the low five bits of the letter: C-c is 0x63, which gives 0x03.
     if (name.size() == 3 && name.compare(0, 2, "C-") == 0) {
